In a record dialog, pressing Enter goes nowhere when the next field in the Enter order is disabled or hidden, and the user is stuck there. Enter should carry on to the next later field that can take the focus, so keyboard entry keeps flowing.

On Return or the keypad's Enter, `eventFilter` looks up the watched widget in `m_order` and takes the entry at `at + 1` as `next`, whatever state that widget is in. Qt's `setFocus()` has no effect on a disabled widget, and on a hidden one it does not move the focus either. The key is consumed all the same. With the order {a, b, c} and b disabled, Enter in a gives `at` = 0 and `next` = b, so the focus stays in a. Every further Enter does the same, and c cannot be reached this way.

The search should therefore continue from `at + 1` until it finds a widget that is enabled and not hidden. In the same example the index goes from 1 to 2, and `next` is c. When b is usable the loop stops at 1 straight away, so an order whose widgets are all usable behaves as it does today. The test for hidden has to be `isHidden()` and not `!isVisible()`. The employee and partner dialogs spread their fields over two tab pages, and a field on the page behind is not visible until the `m_before` callback has turned to it. Such a field is not hidden itself, so `isHidden()` is false and it still counts as a target.

There may also be no usable widget further on, for example {a, b} with b disabled. The index then reaches 2, the size of the list, and I keep consuming the Enter. Letting it through could reach the dialog and press its default button, which would be a surprising result of a disabled field. `m_before` does not run in that case, because there is no target to prepare for. That is a small difference for callers: today the callback is handed b and may turn the page even though the focus stays behind. It also no longer receives a widget that is skipped. A callback that enables or shows its target would be affected by this; I think that is unlikely, but it still has to be checked.

Tests should pin down a disabled middle widget, a hidden middle widget, and two unusable widgets in a row. They should also cover a target on a tab page that is not current, and the case with no usable widget left, where the focus stays, the callback is not called and the Enter is consumed.

@@ -68,6 +68,16 @@
     return {buttonRow({save, quit}), save, quit};
 }
 
+namespace {
+
+// Whether setFocus can move the focus to the widget. A field on a page that is not current still
+// counts: isHidden() looks at the field itself, where isVisible() would also look at its page.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+} // namespace
+
 // The last widget gets no filter, so its Enter reaches it untouched.
 EnterOrder::EnterOrder(QObject* owner, const QList<QWidget*>& order) : QObject(owner), m_order(order) {
     for (int i = 0; i + 1 < m_order.size(); ++i)
@@ -77,12 +87,18 @@
 bool EnterOrder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With order {a, b, c}: Enter in a gives b, Enter in b gives c. Both Return and the
-        // keypad's Enter count, and the event is consumed, so the widget left behind never sees
+        // With order {a, b, c}: Enter in a gives b, Enter in b gives c; while b is disabled or
+        // hidden, Enter in a gives c. Both Return and the keypad's Enter count, and the event is
+        // consumed even if no later widget can take the focus, so the watched widget never sees
         // that Enter.
         const int at = m_order.indexOf(static_cast<QWidget*>(watched));
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 && at + 1 < m_order.size()) {
-            QWidget* next = m_order.at(at + 1);
+            int to = at + 1;
+            while (to < m_order.size() && !canTakeFocus(m_order.at(to)))
+                ++to;
+            if (to == m_order.size())
+                return true;
+            QWidget* next = m_order.at(to);
             // Runs before setFocus, so whatever it changes (such as the current page) is in place
             // when the focus moves.
             if (m_before)
